trim_static_columns does not cut a static side bar at its real boundary. With 12 static columns at either edge of an 800-column range, two of them stay in the scrolling area. A column that moves can also be cut off when static columns lie on both sides of it, and a wide bar is trimmed well past the eighth of the range that is meant to be the limit. Trimming should consider neighbouring columns one after another from each edge, stop at the first moving one and stay within that eighth, without becoming expensive on large screens.

trim_static_columns looks at columns from the right edge and then from the left, and classes each one as Static, Moving or Undecided. A Static column moves the edge past itself, a Moving column ends the scan, and an Undecided column does neither. The comment above reach says that at most an eighth of the range is examined per edge, which is 100 columns for an 800-column range. The intent is clear, but the loops do not do this.

The cause is that each loop measures step from an edge that it changes itself. The right loop computes x as geometry.x1 - 1 - step and then assigns geometry.x1 = x when the column is Static. On the next turn step has grown and x1 has shrunk, so the distance already covered is counted twice. The left loop makes the same mistake with geometry.x0 + step and geometry.x0 = x + 1.

I take a range of [0, 800) whose last 12 columns, 788 to 799, are static, with moving content before them. The right loop examines 799, 797, 794 and 790, and x1 ends at 790. The next column is 785, which is Moving, so the scan stops there. Columns 788 and 789 are static but stay in the range. On the left, 12 static columns give the sequence 0, 2, 5, 9 and 14, so x0 ends at 10 instead of 12.

The skipped columns cause a worse problem too. If 799 and 797 are Static but 798 is Moving, the right loop never looks at 798 and sets x1 to 797, so a column of scrolling content is lost. The gaps also defeat the limit, because reach bounds the number of turns and not the distance. With 200 static columns on the right of the same range, the loop gets as far as column 610 and then breaks at 590, so 190 columns are removed although the limit is 100.

The smallest remedy is to keep the starting edge in a local variable and count from that. It gives the right columns, but it makes the scan denser: the 200-column bar costs 20 calls of motion today, while a correct scan of the eighth needs 100. Each call walks down a single column, so consecutive reads are a full image row apart, and neighbouring columns fetch much the same memory again. I would rather correct the positions and the access order together, because the first makes the second matter.

So I count the columns in strips. strip_motion goes over the rows once and, within each row, compares up to 16 adjacent pixels with the reference at the same row and at the row shift lower. It keeps separate still and moved counts for each column. Sixteen pixels are 64 bytes, a common cache line size, so a strip touches little more memory per row than a single column does. same_colour takes two pixel pointers for this, and the row address is computed once per row in pixel_at rather than for every pixel.

A fixed strip of 16 would waste comparisons when there is no side bar, because the very first column is then usually Moving. I therefore let the strip start at one column and double up to 16. A moving edge column still costs one pass over one column, as it does now. A full reach of 100 columns takes ten passes: 1, 2, 4 and 8 columns, then five strips of 16 and a last one of 5.

The direction goes into one function, static_columns, which returns how many columns to drop at the given edge. Two hand-written mirror loops are how the same mistake came to exist twice. The function does not modify the geometry, so step keeps a fixed origin. For the right edge the strip lies just inside the columns already examined and its classes are read from right to left. A Moving column therefore ends the scan before anything further in can count.

The rules for a single column stay as they are. The margin is still a twentieth of the compared rows, now computed from end_row - first_row, which equals bottom - shift - header. The rows still run from header to bottom - shift - 1, so row + shift stays above the footer. Alpha is still ignored. An Undecided column still does not move the edge by itself, but a Static column behind it carries the edge past both, because the returned count is the distance to the innermost Static column found.

Both edges can be measured on the untrimmed range. Each scan covers at most an eighth of it, so the two cannot meet, and the checks of one edge against the other inside the loops become unnecessary. An empty or inverted range still needs care, because the unsigned subtraction would wrap if x1 were below x0. I set reach to 0 in that case, and the existing final check still leaves one column. A range of fewer than eight columns also has a reach of 0 and is not trimmed, exactly as today.

With the new code the 12-column example on the right looks at strips of 1, 2, 4 and 8 columns. The last strip covers 785 to 792 and is read from 792 down. It finds Static columns down to 788 and then Moving at 787, so 12 columns are dropped and x1 becomes 788. On the left x0 becomes 12. With 799 and 797 Static and 798 Moving, only 799 is dropped. The 200-column bar stops after 100 columns and x1 becomes 700.

That last result is less trimming than today, and it is a difference a caller will notice. I accept it, because the stated limit is an eighth and the present distance is an accident of the arithmetic. Stitcher passes its first screen, the current screen and the shift it found, and it keeps doing so without any adjustment. Its joined image probably becomes a few columns narrower or wider in captures with a side bar, since the stored columns come from the same geometry.

Tests should pin the exact edges and not only that some trimming happened. Useful cases are 12 static columns on each side, a Moving column directly behind a Static one, and a bar wider than the eighth. An Undecided column between two Static ones and a bar that ends inside a strip of 16 are worth covering as well, on both edges, because the order of reading inside a strip differs between them. A range whose edge columns already move should come back unchanged.

@@ -3,8 +3,8 @@
  * later one. band_classes labels each vertical band, and scrolling_bands turns the changed bands
  * into a mask and a column range. find_header_footer then finds the fixed rows at the top and
  * bottom over that mask. Once a shift is known, trim_static_columns narrows the column range by
- * comparing raw pixels. Each step reads and refines the ScrollGeometry that the earlier ones
- * produced.
+ * comparing raw pixels inward from both edges, one column after another. Each step reads and
+ * refines the ScrollGeometry that the earlier ones produced.
  */
 #include "screen/scroll_geometry.h"
 
@@ -77,18 +77,82 @@
 
 namespace {
 
-bool same_colour(const platform::RgbaImage& a, std::uint32_t ya, const platform::RgbaImage& b, std::uint32_t yb,
-                 std::uint32_t x) {
+const std::uint8_t* pixel_at(const platform::RgbaImage& image, int row, std::uint32_t x) {
+  return image.pixels.data() + (static_cast<std::size_t>(row) * image.width + x) * 4;
+}
+
+bool same_colour(const std::uint8_t* a, const std::uint8_t* b) {
   std::uint32_t pa, pb;
   // Each pixel is read as one 4-byte word. The mask below keeps the bytes at offsets 0 to 2 on
   // either byte order.
-  std::memcpy(&pa, a.pixels.data() + (static_cast<std::size_t>(ya) * a.width + x) * 4, 4);
-  std::memcpy(&pb, b.pixels.data() + (static_cast<std::size_t>(yb) * b.width + x) * 4, 4);
+  std::memcpy(&pa, a, 4);
+  std::memcpy(&pb, b, 4);
   // R, G and B; alpha left out.
   return ((pa ^ pb) & (std::endian::native == std::endian::little ? 0x00ffffffu : 0xffffff00u)) == 0;
 }
 
 enum class ColumnMotion { Static, Moving, Undecided };
+enum class Edge { Left, Right };
+
+// The two screens and the rows [first_row, end_row) of the current one that are compared.
+struct ColumnScan {
+  const platform::RgbaImage& reference;
+  const platform::RgbaImage& current;
+  int shift;
+  int first_row;
+  int end_row;
+};
+
+// Most columns counted in one pass over the rows: 16 pixels are 64 bytes, a common cache line size.
+constexpr std::uint32_t kStripColumns = 16;
+
+// Classes of the columns [x, x + count), left to right; count is at most kStripColumns.
+std::array<ColumnMotion, kStripColumns> strip_motion(const ColumnScan& scan, std::uint32_t x, std::uint32_t count) {
+  std::array<int, kStripColumns> still{};
+  std::array<int, kStripColumns> moved{};
+  for (int row = scan.first_row; row < scan.end_row; ++row) {
+    const std::uint8_t* now = pixel_at(scan.current, row, x);
+    const std::uint8_t* before = pixel_at(scan.reference, row, x);
+    // Moving content came from shift rows lower in the reference.
+    const std::uint8_t* source = pixel_at(scan.reference, row + scan.shift, x);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (same_colour(now + i * 4, before + i * 4)) ++still[i];
+      if (same_colour(now + i * 4, source + i * 4)) ++moved[i];
+    }
+  }
+  // One column class must beat the other by 5 % of the compared rows: 400 rows need a lead of more
+  // than 20.
+  const int margin = (scan.end_row - scan.first_row) / 20;
+  std::array<ColumnMotion, kStripColumns> motion;
+  motion.fill(ColumnMotion::Undecided);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (moved[i] + margin < still[i]) motion[i] = ColumnMotion::Static;
+    if (still[i] + margin < moved[i]) motion[i] = ColumnMotion::Moving;
+  }
+  return motion;
+}
+
+// How many columns to drop at one edge of the range, looking at most `reach` columns inward.
+std::uint32_t static_columns(const ColumnScan& scan, Edge edge, const ScrollGeometry& geometry, std::uint32_t reach) {
+  std::uint32_t dropped = 0;
+  // The strips start at one column, so an edge that moves right away costs a single column.
+  std::uint32_t strip = 1;
+  for (std::uint32_t step = 0; step < reach;) {
+    const std::uint32_t count = std::min(strip, reach - step);
+    const std::uint32_t x = edge == Edge::Right ? geometry.x1 - step - count : geometry.x0 + step;
+    const auto motion = strip_motion(scan, x, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const ColumnMotion column = motion[edge == Edge::Right ? count - 1 - i : i];
+      // The first moving column ends the scan. An Undecided one does not, so a Static column
+      // further in can still move the edge past it.
+      if (column == ColumnMotion::Moving) return dropped;
+      if (column == ColumnMotion::Static) dropped = step + i + 1;
+    }
+    step += count;
+    strip = std::min(strip * 2, kStripColumns);
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -98,44 +162,16 @@
   const int header = geometry.header;
   // Nothing is trimmed when 24 or fewer body rows would be compared.
   if (header + shift + 24 >= bottom) return;
-  // One column class must beat the other by 5 % of the compared rows: 400 rows need a lead of more
-  // than 20.
-  const int margin = (bottom - header - shift) / 20;
-  const auto motion = [&](std::uint32_t x) {
-    int still = 0;
-    int moved = 0;
-    // The last row is bottom - shift - 1, so row + shift stays above the footer.
-    for (int row = header; row <= bottom - shift - 1; ++row) {
-      const auto r = static_cast<std::uint32_t>(row);
-      if (same_colour(current, r, reference, r, x)) ++still;
-      // Counts pixels whose colour is found shift rows lower in the reference, which is where
-      // moving content came from.
-      if (same_colour(current, r, reference, r + static_cast<std::uint32_t>(shift), x)) ++moved;
-    }
-    if (moved + margin < still) return ColumnMotion::Static;
-    if (still + margin < moved) return ColumnMotion::Moving;
-    return ColumnMotion::Undecided;
-  };
+  // The last row is bottom - shift - 1, so row + shift stays above the footer.
+  const ColumnScan scan{reference, current, shift, header, bottom - shift};
   // At most an eighth of the range is examined from each edge: an 800-column range gives 100
   // columns per side.
-  const std::uint32_t reach = (geometry.x1 - geometry.x0) / 8;
-  for (std::uint32_t step = 0; step < reach && geometry.x1 > geometry.x0; ++step) {
-    const std::uint32_t x = geometry.x1 - 1 - step;
-    if (x < geometry.x0) break;
-    const ColumnMotion column = motion(x);
-    // Scanning inward stops at the first moving column. An Undecided column leaves the edge where
-    // it is but does not stop the scan, so a Static column further in can still move the edge past
-    // it.
-    if (column == ColumnMotion::Moving) break;
-    if (column == ColumnMotion::Static) geometry.x1 = x;
-  }
-  for (std::uint32_t step = 0; step < reach; ++step) {
-    const std::uint32_t x = geometry.x0 + step;
-    if (x >= geometry.x1) break;
-    const ColumnMotion column = motion(x);
-    if (column == ColumnMotion::Moving) break;
-    if (column == ColumnMotion::Static) geometry.x0 = x + 1;
-  }
+  const std::uint32_t reach = geometry.x1 > geometry.x0 ? (geometry.x1 - geometry.x0) / 8 : 0;
+  // Both edges are measured on the untrimmed range; two eighths of it never meet.
+  const std::uint32_t right = static_columns(scan, Edge::Right, geometry, reach);
+  const std::uint32_t left = static_columns(scan, Edge::Left, geometry, reach);
+  geometry.x1 -= right;
+  geometry.x0 += left;
   // At least one column is always kept.
   if (geometry.x1 < geometry.x0 + 1) geometry.x1 = geometry.x0 + 1;
 }
